Opening the sound card speaker gives up as soon as the default output device refuses the stream, or when PortAudio names no default device, even if the machine has another output device that would work. The speaker is documented to return nothing only when no output device opens, so sound is lost for no good reason. Opening should still prefer the default device, but go on to the other output devices when that fails. If all of them refuse, the reason given should be that of the first device tried. A machine without any output device should keep today's message.

PortAudioSpeaker::Open asks PortAudio for one device, the one from default_output_device, and ties everything to it. If that call gives paNoDevice, Open reports "PortAudio: no audio output device" and returns null. If the device exists but open_stream or start_stream fails on it, Open explains that error and returns null as well. At no point does it look at a second device.

That falls short of what the class promises. The comment on Open in the header says that it returns nothing when no output device opens, and a caller reading this will take null to mean that the machine cannot sound. What null means today is narrower: the default device did not open. The default may be held by another program, or may not take a mono stream at its own default rate, while a second card is idle.

The paNoDevice case has the same flaw in a different form. PortAudio takes its default device from its default host API, so paNoDevice does not prove that no other host API has an output. The present message claims more than the code has checked.

I want Open to try the default device first and then the remaining output devices in index order, stopping at the first one that both opens and starts. Keeping the default in front means that a machine where it works today gets the same device, sample rate and latency as before. Nobody's sound moves to another card unless the default has already failed.

An alternative is to try only the default device of each host API, which gives a shorter list. It would still miss a second card under the same host API, however, and that is probably the most common case on a desktop with ALSA. It would also leave the header's sentence untrue. Going through the devices by index needs just one more library function, Pa_GetDeviceCount, which joins the table of pointers and the chain of Resolve calls like the others.

There is a cost to accept. A fallback device can open without error and still be inaudible, for example a digital output with nothing plugged in. PortAudio gives me no way to detect that, and the same is already true of the default device. I prefer a stream that may be heard to a refusal, and it is what the header describes.

The candidate list needs some care. Devices that only record have maxOutputChannels equal to 0, so I leave them out instead of letting open_stream reject them, because otherwise a machine with just a microphone would report an open error and not the absence of an output. The default device must not appear twice, so the loop skips its index. Pa_GetDeviceCount may return a negative error code, in which case the loop body never runs and only the default device, if there is one, remains.

The speaker has to be built afresh for each candidate. Its square wave is constructed with the sample rate, and each device brings its own defaultSampleRate, with 48000 used when that value is not positive. Reusing a speaker made for 48000 Hz on a stream running at 44100 Hz would play the notes too low. So both the rate and the PortAudioSpeaker belong inside the loop.

This makes the lifetime of a failed attempt important. The callback receives the raw address of the speaker. Today, if start_stream fails, speaker is declared later than stream and is therefore destroyed first, and only afterwards does the Stream destructor stop and close the stream that still holds that address. Probably no callback runs after a failed start, but I do not want to rest a loop on that. A failed start must close its stream while its speaker is still alive.

For that reason I move opening and starting into Stream, as Start, and take the stop and close pair out of the destructor into a Close function that resets the pointer to null. Start calls Close when start_stream fails and sets the pointer to null itself when open_stream fails, so after any error nothing is open and the next device starts clean. The destructor calls Close too, and terminates PortAudio once at the end, only if initialisation succeeded. The library thus stays initialised across all attempts, and devices are not searched for again each time. As a nested struct, Stream may call the private Render, so the header needs no change.

Take a machine with three devices: index 0 is the default and refuses with paDeviceUnavailable, index 1 has maxOutputChannels 0, and index 2 has two output channels and a default rate of 44100. The present lines open index 0, get the error, fill why_not with its text and return null. With the new lines the candidates are 0 and 2. Index 0 fails as before, then a new speaker at 44100 Hz is started on index 2 and returned, and why_not is left untouched, just as on success today.

Now take a machine where default_output_device gives paNoDevice. If the device count is 0, the list is empty and the caller gets null with the same message as today. If the count is 2 and index 1 has an output, the present lines still return null with that message, whereas the new ones try index 1.

When every candidate refuses, one reason must be chosen. I keep the first error, which is the default device's whenever there is a default. It is the device that the user expects to hear, and with a single output device the text is the same as now. The last error would usually describe some obscure device, and joining all of them would make a long message out of what is now one line. The caller will also notice that such a failure can take longer, since several devices are attempted, but a machine with no devices still fails at once.

A test can place a small stand-in library under PortAudio's name, since the functions are looked up at run time. It should pin down that a working default is the only device opened, that a default failing either at open or at start leads to the next output device with that device's rate, and that capture devices are never tried. It should also check that a stream which opened but did not start is closed before the next open, that pa.terminate is called once, and that the first error's text is reported when all devices refuse.

@@ -1,8 +1,9 @@
 /*
  * Generates a square wave in PortAudio's callback while Tone and Off merely change one atomic
  * frequency. Open loads the library at run time, mutes ALSA and JACK, initialises PortAudio, then
- * opens and starts a mono float stream on the default output device; a failure at one of the
- * checked steps fills why_not and returns null. The audio headers serve for types and constants,
+ * opens and starts a mono float stream on the default output device or, if that one refuses, on
+ * the first other output device that accepts it. When no device does, or an earlier step fails,
+ * Open fills why_not and returns null. The audio headers serve for types and constants,
  * while the functions are reached through pointers from dlsym. The speaker owns the Stream, whose
  * destructor stops the audio.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <portaudio.h>
+#include <vector>
 
 namespace vel::platform::sound {
 
@@ -61,6 +63,7 @@
   decltype(&Pa_Terminate) terminate = nullptr;
   decltype(&Pa_GetErrorText) error_text = nullptr;
   decltype(&Pa_GetDefaultOutputDevice) default_output_device = nullptr;
+  decltype(&Pa_GetDeviceCount) device_count = nullptr;
   decltype(&Pa_GetDeviceInfo) device_info = nullptr;
   decltype(&Pa_OpenStream) open_stream = nullptr;
   decltype(&Pa_StartStream) start_stream = nullptr;
@@ -80,6 +83,7 @@
         Resolve(library, "Pa_Initialize", initialize) && Resolve(library, "Pa_Terminate", terminate) &&
         Resolve(library, "Pa_GetErrorText", error_text) &&
         Resolve(library, "Pa_GetDefaultOutputDevice", default_output_device) &&
+        Resolve(library, "Pa_GetDeviceCount", device_count) &&
         Resolve(library, "Pa_GetDeviceInfo", device_info) && Resolve(library, "Pa_OpenStream", open_stream) &&
         Resolve(library, "Pa_StartStream", start_stream) && Resolve(library, "Pa_StopStream", stop_stream) &&
         Resolve(library, "Pa_CloseStream", close_stream);
@@ -94,15 +98,59 @@
 struct PortAudioSpeaker::Stream {
   explicit Stream(const PortAudioCalls& calls) : pa(calls), init_error(pa.initialize()) {}
   ~Stream() {
-    if (stream != nullptr) {
-      pa.stop_stream(stream);
-      pa.close_stream(stream);
-    }
+    Close();
     // Pa_Terminate may only balance a successful Pa_Initialize.
     if (init_error == paNoError) pa.terminate();
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  // The output devices in the order to try them: the default one first, then the others by index.
+  // Devices that can only record are left out.
+  std::vector<PaDeviceIndex> OutputDevices() const {
+    std::vector<PaDeviceIndex> devices;
+    const PaDeviceIndex preferred = pa.default_output_device();
+    if (preferred != paNoDevice) devices.push_back(preferred);
+    // A negative count is an error code; the loop then adds nothing.
+    const PaDeviceIndex count = pa.device_count();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+      if (device != preferred && pa.device_info(device)->maxOutputChannels > 0) devices.push_back(device);
+    }
+    return devices;
+  }
+
+  // Opens and starts the stream on one device, to be filled by the speaker's Render. After an
+  // error nothing is open, so that speaker may go and another device may be tried.
+  PaError Start(PaDeviceIndex device, int sample_rate_hz, PortAudioSpeaker& speaker) {
+    PaStreamParameters output{};
+    output.device = device;
+    output.channelCount = 1;
+    output.sampleFormat = paFloat32;
+    output.suggestedLatency = pa.device_info(device)->defaultLowOutputLatency;
+    auto callback = [](const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags, void* self) {
+      static_cast<PortAudioSpeaker*>(self)->Render(static_cast<float*>(out), frames);
+      return static_cast<int>(paContinue);
+    };
+    PaError error = pa.open_stream(&stream, nullptr, &output, sample_rate_hz, kFramesPerBuffer, paNoFlag,
+                                   callback, &speaker);
+    if (error != paNoError) {
+      // A failed open leaves nothing to stop or close, so Close must see null.
+      stream = nullptr;
+      return error;
+    }
+    error = pa.start_stream(stream);
+    // The open stream still holds the speaker's address and must be closed before the speaker goes.
+    if (error != paNoError) Close();
+    return error;
+  }
+
+  void Close() {
+    if (stream == nullptr) return;
+    pa.stop_stream(stream);
+    pa.close_stream(stream);
+    stream = nullptr;
+  }
 
   void Explain(PaError error, std::string& why_not) const {
     why_not = std::string("PortAudio: ") + pa.error_text(error);
@@ -127,43 +175,29 @@
     stream->Explain(stream->init_error, why_not);
     return nullptr;
   }
-  PaDeviceIndex device = pa.default_output_device();
-  if (device == paNoDevice) {
+  const std::vector<PaDeviceIndex> devices = stream->OutputDevices();
+  if (devices.empty()) {
     why_not = "PortAudio: no audio output device";
     return nullptr;
   }
-  const PaDeviceInfo* info = pa.device_info(device);
-  PaStreamParameters output{};
-  output.device = device;
-  output.channelCount = 1;
-  output.sampleFormat = paFloat32;
-  output.suggestedLatency = info->defaultLowOutputLatency;
-  int sample_rate_hz = info->defaultSampleRate > 0 ? static_cast<int>(info->defaultSampleRate) : 48000;
-
-  std::unique_ptr<PortAudioSpeaker> speaker(new PortAudioSpeaker(sample_rate_hz));
-  auto callback = [](const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                     PaStreamCallbackFlags, void* self) {
-    static_cast<PortAudioSpeaker*>(self)->Render(static_cast<float*>(out), frames);
-    return static_cast<int>(paContinue);
-  };
-  // The callback gets the raw speaker address, which stays the same when the unique_ptr is moved
-  // to the caller.
-  PaError error =
-      pa.open_stream(&stream->stream, nullptr, &output, sample_rate_hz, kFramesPerBuffer, paNoFlag, callback, speaker.get());
-  if (error != paNoError) {
-    // A failed open leaves nothing to stop or close, so the destructor must see null and only
-    // terminate the library.
-    stream->stream = nullptr;
-    stream->Explain(error, why_not);
-    return nullptr;
-  }
-  error = pa.start_stream(stream->stream);
-  if (error != paNoError) {
-    stream->Explain(error, why_not);
-    return nullptr;
-  }
-  speaker->stream_ = std::move(stream);
-  return speaker;
+  // The first refusal is the one to report: it is the default device's whenever there is one.
+  PaError first_error = paNoError;
+  for (PaDeviceIndex device : devices) {
+    const PaDeviceInfo* info = pa.device_info(device);
+    int sample_rate_hz = info->defaultSampleRate > 0 ? static_cast<int>(info->defaultSampleRate) : 48000;
+    // A new speaker for each device, because its wave is made for that device's sample rate. The
+    // callback gets the raw speaker address, which stays the same when the unique_ptr is moved to
+    // the caller.
+    std::unique_ptr<PortAudioSpeaker> speaker(new PortAudioSpeaker(sample_rate_hz));
+    PaError error = stream->Start(device, sample_rate_hz, *speaker);
+    if (error == paNoError) {
+      speaker->stream_ = std::move(stream);
+      return speaker;
+    }
+    if (first_error == paNoError) first_error = error;
+  }
+  stream->Explain(first_error, why_not);
+  return nullptr;
 }
 
 // Samples are 0.25, -0.25 or 0, where the float format's full scale is 1.
